The tests in this file cover the JSON string encoder and the status record, but wellFormedUtf8Length from json_text.h has no check of its own. A wrong length, or a disagreement with the encoder about what counts as valid UTF-8, could go unnoticed. Please test it directly: empty text, the shortest and longest character of each multi-byte length, the surrogate borders, malformed and truncated input, and text following the first character. The encoder's cases should also confirm that both functions agree on validity, and should include the missing border characters. Program behaviour stays as it is.

The opening comment says that this file tests appendScriptSafeJsonString and encodeStatusRecord. The header json_text.h declares a second function, wellFormedUtf8Length, which returns the length of the well-formed UTF-8 sequence at the start of a text, or 0 when the first byte does not start one. The existing loop compares only encoded(c.text) with c.json, so that function is exercised at most indirectly. The encoder probably relies on it, but no expectation here states that, and none states a length.

An indirect check is weaker than it looks. If the encoder copies bytes correctly, the JSON comes out right even when a returned length means something slightly different from what the header promises. A caller that uses the length by itself gets no protection from that. I therefore want a table that pairs a text with the expected std::size_t, in the same form as the existing table: a name, a text and the expected result, with the name printed on failure.

The most error-prone part of UTF-8 validation is the second byte after the lead bytes E0, ED, F0 and F4, because its permitted range is narrower there. The present row for the edges of the code space holds U+0080, U+FFFF, U+10FFFF and U+E000. It does not hold U+07FF, U+0800, U+D7FF or U+10000, which lie on the other side of the same borders. A validator that wrongly demanded a second byte above A0 after E0 would reject U+0800, and that row would still pass. I add these four characters as one more row that must pass through unchanged.

The malformed side has a similar gap. The surrogate row uses ED A0 80, which is the first surrogate, and the overlong three-byte row uses E0 80 AF, which is far from the limit. The last surrogate is ED BF BF and the last overlong three-byte form is E0 9F BF. A check that refused only A0 after ED, or only 80 after E0, would satisfy the present rows and still be wrong. In both new rows each of the three bytes is invalid on its own, so the expected JSON is three \ufffd escapes, in line with the neighbouring rows.

For the agreement between the two functions I considered adding a validity flag to every row of the encoder table. That would touch every row and add a value that the row already implies, because a malformed text is exactly one whose JSON contains the \ufffd escape. The loop can derive that instead: it walks c.text with wellFormedUtf8Length and compares the outcome with whether c.json contains the escape. This costs one expectation and applies to any row that someone adds later, provided the text does not itself spell out that escape after a backslash.

Two kinds of row deserve care in that comparison. The replacement character itself, EF BF BD, is well-formed and is copied as raw bytes, so its JSON does not contain the six-character escape and both sides are true. The line and paragraph separators are escaped, but as \u2028 and \u2029, so they also count as valid. The search string must therefore be the escaped spelling and not the character U+FFFD.

The walk is a small helper, isWellFormedUtf8. It asks for the length at the start of the remaining text, returns false on 0, and otherwise removes that many bytes until nothing is left. An empty text is well-formed. I also make it return false when the length exceeds the remaining size, because remove_prefix has undefined behaviour in that case. A faulty length for truncated input should produce a failed expectation, not an out-of-range read in the test itself.

Two examples show the effect. For E2 C3 A9 the loop today expects one \ufffd followed by the two bytes of the accented letter, and it says nothing about any length. With the new checks, wellFormedUtf8Length must return 0 for that text, so the walk ends with false, which matches the escape in the JSON. For C3 A9 E2 82 AC the direct table expects 2, because only the first character is measured even though another valid one follows.

The direct table also pins cases that the JSON output cannot express well. The empty text gives 0, while a single NUL byte gives 1, since NUL is a valid one-byte sequence; the text has to be built with an explicit size so that the byte survives. C3 A9 FF gives 2, because a bad byte after the first character does not matter. The line separator gives 3, which confirms that escaping it is the encoder's decision and not a matter of validity. F0 9F 98 gives 0, because a truncated sequence does not count.

Little else has to change. The file now names std::size_t and already uses std::string_view, so I include cstddef and string_view directly. The opening comment has to mention the third function, otherwise it would be incomplete. The existing expectations keep their values, and the new ones follow from the contract in json_text.h, so no program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests appendScriptSafeJsonString and encodeStatusRecord. appendScriptSafeJsonString appends text
+ * Tests appendScriptSafeJsonString, wellFormedUtf8Length and encodeStatusRecord. The second gives
+ * the length of the UTF-8 sequence opening a text, or 0. appendScriptSafeJsonString appends text
  * as a quoted JSON string. It escapes quote, backslash and controls, and also <, >, & and the line
  * and paragraph separators. encodeStatusRecord writes a TrayStatusResponse as one JSON object with
  * its members in a fixed order. The string encoder works byte by byte: valid UTF-8 passes through
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,19 @@
     std::string out;
     brevanelib::appendScriptSafeJsonString(out, text);
     return out;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    // Steps from one sequence to the next. A length past the end counts as a failure, so that a
+    // wrong answer fails the test instead of reading out of range.
+    while (!text.empty()) {
+        const std::size_t length = brevanelib::wellFormedUtf8Length(text);
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 TEST(JsonText, EscapesByteByByte) {
@@ -42,6 +58,8 @@
          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         {"edges of the code space", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEE\x80\x80",
          "\"\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEE\x80\x80\""},
+        {"inner edges of the code space", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80",
+         "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\""},
         {"replacement character itself", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         {"line and paragraph separators", "a\xE2\x80\xA8z\xE2\x80\xA9", R"("a\u2028z\u2029")"},
         {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
@@ -52,6 +70,8 @@
         {"overlong three-byte form", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+        {"last surrogate", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"truncated at the end", "\xE2\x82", R"("\ufffd\ufffd")"},
         {"truncated before ASCII", "\xF0\x9F\x98z", R"("\ufffd\ufffd\ufffdz")"},
@@ -60,6 +80,42 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encoded(c.text), c.json) << c.name;
+        // The escape \ufffd appears exactly when the text is not well-formed throughout.
+        EXPECT_EQ(isWellFormedUtf8(c.text), c.json.find("\\ufffd") == std::string::npos) << c.name;
+    }
+}
+
+TEST(JsonText, MeasuresTheFirstSequence) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", 0},
+        {"NUL", std::string("\0", 1), 1},
+        {"ASCII before more text", "az", 1},
+        {"first two-byte character", "\xC2\x80", 2},
+        {"last two-byte character", "\xDF\xBF", 2},
+        {"first three-byte character", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"last three-byte character", "\xEF\xBF\xBF", 3},
+        {"first four-byte character", "\xF0\x90\x80\x80", 4},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", 4},
+        {"line separator", "\xE2\x80\xA8", 3},
+        {"good sequence before another", "\xC3\xA9\xE2\x82\xAC", 2},
+        {"good sequence before a bad byte", "\xC3\xA9\xFF", 2},
+        {"bad byte before a good sequence", "\xE2\xC3\xA9", 0},
+        {"lone continuation byte", "\x80", 0},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"truncated", "\xF0\x9F\x98", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(brevanelib::wellFormedUtf8Length(c.text), c.length) << c.name;
     }
 }
 
